Several combo filler tests reuse one box for a chain of fills, so the first failed comparison hides the cases after it, and some results depend on what the previous fill left behind. The store search that finds nothing, for example, is checked against a box that holds only "전체". Make each case for head-office branches, branches, stores, stores by delivery type and common codes run and fail on its own, from one known starting content. Check the selection as well as the items there and for empty base data. Keep today's cases and add the missing combinations of branch, name, status and parent code.

The tests for the code and name fillers are written as chains. `hdBranchCombo()`, `branchCombo()`, `storeCombo()`, `storeComboAll()` and `goodsCombo()` each create one `ImageCombo` and call the filler on it several times, with comparisons in between. `QCOMPARE` returns from the test function when it fails, so a wrong result for "H1" also stops the checks for the empty code and for "NONE". The report then names a function, and the reader has to look up the line to learn which case broke.

The second problem is weaker evidence. In a chain, the content left by one call is the starting point of the next. What a case proves therefore depends on the call above it, and in some places the leftover content makes the check too easy to pass.

The clearest example is the end of `storeComboAll()`. The third call uses "UNKNOWN", "9999" and `addAll` true, and leaves the box with the single item "0"/"전체". The fourth call searches for "없음" without that flag and expects the list to be kept, which again is the single item "0"/"전체". A filler that wrongly cleared the box and put in the fixed item would give exactly the same result, so the comparison cannot tell "kept" from "replaced by the fixed item".

`emptyLists()` has a similar gap for the selection. It puts one item, "OLD", into the box, so that item is both the first and the selected one. After a fill that should keep the box, the test expects index 0. A filler that kept the items but reset the selection to the first one would also give index 0 and pass.

The selection is also checked unevenly. `hdBranchCombo()` compares `currentIndex()` after the first fill only, `branchCombo()` does not look at the value when branches are listed without the fixed item, and `goodsCombo()` compares items and a count but never the selection. The unknown branch in `storeCombo()` is checked by count alone, so neither the items nor the chosen store is compared there.

I want every case in these tests to start from the same content, and that content must not look like any correct result. Two items are enough: "OLD1" and "OLD2", with the second one chosen. No global list in the tests has these codes. After a fill, the three possible outcomes are then distinct: index 1 means the old items and their selection were kept, index 0 means new items came with the first one chosen, and index -1 means the box is empty.

I put this into three small helpers in the unnamed namespace. `oldItems()` gives the two items, `putOldItems()` loads them and chooses the second, and `chosenIndex()` derives the expected index from the expected items. I considered a separate index column in each table, but the rule is the same for all these fillers, and repeating it in each row would only add places where a row could contradict itself.

For the cases themselves I use Qt's `_data` functions, which `emptyLists()` already uses. `init()` runs before every data row, so each row gets freshly installed lists and its own box, and a failure carries the row's name. Separate functions for each case would give the same isolation, but they would repeat the setup and the comparisons many times.

Take the "없음" search as a worked example. Today the box holds {"0", "전체"} before the call and is expected to hold {"0", "전체"} after it. In the new row the box holds "OLD1" and "OLD2" with "OLD2" chosen, and the same two items with index 1 are expected. A filler that put in the fixed item would now fail on the items, and one that kept the items but moved the selection would fail on the index.

The store box works the same way. Today it is filled with three stores, "S4" is chosen, and the search for "없는이름" has to leave the count at 3 and the value at "S4". The new row compares the whole list of old items and index 1, which is at least as strict. The "UNKNOWN" branch, compared only by its count of 3 so far, gets the same full comparison.

Rows also make missing combinations cheap to add, and I limit them to results that follow from the fillers' documented behaviour and the cases already there. For stores these are a name without a branch, a name that belongs to a store of another branch, the closed store and the store without a key; the last three must keep the old items. For stores by type, a search for "치킨" has to leave only "S4", which qualifies by type. The head office "H2" has to give "B4", the group "PAY" its single code, and the parent "10" the code 2001 even when only active codes are wanted.

`branchCombo()` needs one extra input, because its first two cases depend on no branch having a delivery type yet. A boolean column tells the body whether to fill `gslDvryBrCode`. I put the rows without types first, in the order the chain has today. The body fills the list with the same five codes as before, so the reason why "B2", "B3" and "B4" are missing stays the same.

In `emptyLists()` the filler number and its switch can stay, since each filler already has its own row there. Only the starting content and the expected index change. The rows that expect a kept list take it from `oldItems()`, so the comment asking for two literals to be kept equal is no longer needed. The boxes that are replaced still have to end at index 0, and the empty ones at -1.

No program code is involved, and the expected items of the existing cases stay as they are, except where a kept list now means the two old items. The risk I see is a filler that chooses something other than the first new item when an item further down was selected before. The store filler is documented to choose the first store, and the old codes cannot match any new item, so index 0 is the right expectation. The opening comment also has to change, because it says that many tests depend on the order of their calls. That now holds only where a test still refills one box.

@@ -3,8 +3,10 @@
  * change signals that result. The helpers in the unnamed namespace build the records, and each
  * class's init() clears the globals and installs its lists again before every test function and
  * data row. The first class covers fillers that give code and name pairs, the second those that
- * give plain texts from a tree of regions, chosen by a mode number and a key. Many tests refill
- * one box several times, so the order of the calls decides what a "kept" or "replaced" list means.
+ * give plain texts from a tree of regions, chosen by a mode number and a key. Most cases of the
+ * first class are data rows that start from the same two old items, so a row shows by itself
+ * whether its fill keeps or replaces a list. Where a test still refills one box several times, the
+ * order of its calls decides that.
  */
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -89,6 +91,29 @@
     for (int i = 0; i < box.count(); ++i)
         t << box.itemText(i);
     return t;
+}
+
+// What a box holds before the fill of a data row. No global list has these codes, so the box shows
+// afterwards whether the fill replaced its items or kept them.
+Items oldItems()
+{
+    return {{"OLD1", "예전하나"}, {"OLD2", "예전둘"}};
+}
+
+// Chooses the second old item, so that a kept selection differs from that of a refilled box, which
+// is on the first item.
+void putOldItems(ImageCombo &box)
+{
+    box.setItems(oldItems());
+    box.setCurrentIndex(1);
+}
+
+// The index expected once a box with the old items has been filled and holds these items.
+int chosenIndex(const Items &items)
+{
+    if (items.isEmpty())
+        return -1;
+    return items == oldItems() ? 1 : 0;
 }
 } // namespace
 
@@ -124,19 +149,28 @@
 
     // This filler drops status "0" only, so the waiting B3 stays, unlike in branchCombo(). An
     // empty head-office code takes the branches of all head offices, even B4 under H2.
+    void hdBranchCombo_data()
+    {
+        QTest::addColumn<QString>("hdCode");
+        QTest::addColumn<Items>("items");
+        QTest::newRow("one head office") << "H1" << Items{{"B1", "강남지사"}, {"B3", "대기지사"}};
+        QTest::newRow("waiting head office") << "H2" << Items{{"B4", "수원지사"}};
+        QTest::newRow("every head office")
+            << "" << Items{{"B1", "강남지사"}, {"B3", "대기지사"}, {"B4", "수원지사"}, {"B5", "분당지사"}};
+        // An unknown code empties the box instead of keeping the old items; storeCombo() expects
+        // the opposite of its filler.
+        QTest::newRow("unknown head office") << "NONE" << Items{};
+    }
     void hdBranchCombo()
     {
-        ImageCombo box;
-        proc_SetHdBranchCombo(&box, "H1");
-        QCOMPARE(box.items(), Items({{"B1", "강남지사"}, {"B3", "대기지사"}}));
-        QCOMPARE(box.currentIndex(), 0);
-        proc_SetHdBranchCombo(&box, QString());
-        QCOMPARE(box.items(), Items({{"B1", "강남지사"}, {"B3", "대기지사"}, {"B4", "수원지사"}, {"B5", "분당지사"}}));
-        // An unknown code empties the box instead of keeping the four earlier items; storeCombo()
-        // expects the opposite of its filler.
-        proc_SetHdBranchCombo(&box, "NONE");
-        QCOMPARE(box.itemCount(), 0);
-        QCOMPARE(box.value(), QString());
+        QFETCH(QString, hdCode);
+        QFETCH(Items, items);
+        ImageCombo box;
+        putOldItems(box);
+        proc_SetHdBranchCombo(&box, hdCode);
+        QCOMPARE(box.items(), items);
+        QCOMPARE(box.currentIndex(), chosenIndex(items));
+        QCOMPARE(box.value(), items.value(chosenIndex(items)).first);
     }
 
     // A combo shown empty and filled later (the base data comes after the
@@ -163,51 +197,68 @@
         QTRY_VERIFY(box->width() >= box->fontMetrics().horizontalAdvance(name) + 20);
     }
 
+    void branchCombo_data()
+    {
+        // Whether the branches have a delivery type.
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<bool>("addAll");
+        QTest::addColumn<Items>("items");
+        // No branch has a delivery type yet: the user's group alone.
+        QTest::newRow("no types") << false << false << Items{{"0", "우리그룹"}};
+        QTest::newRow("no types, all") << false << true << Items{{"0", "전체"}};
+        // Closed (0) and waiting (2) branches and head offices are left out.
+        QTest::newRow("types") << true << false << Items{{"B1", "강남지사"}, {"B5", "분당지사"}};
+        // The fixed item comes first and is the one selected, not the first real branch.
+        QTest::newRow("types, all")
+            << true << true << Items{{"0", "전체"}, {"B1", "강남지사"}, {"B5", "분당지사"}};
+    }
     void branchCombo()
     {
-        ImageCombo box;
-        // No branch has a delivery type yet: the user's group alone.
-        proc_SetBranchCombo(&box, "x", false);
-        QCOMPARE(box.items(), Items({{"0", "우리그룹"}}));
-        QCOMPARE(box.value(), QStringLiteral("0"));
-        proc_SetBranchCombo(&box, "x", true);
-        QCOMPARE(box.items(), Items({{"0", "전체"}}));
-
-        // All five branches are listed, so whatever is missing below was left out for its status:
-        // B2 and B3 for their own, B4 for that of H2.
-        gslDvryBrCode = {"B1", "B2", "B3", "B4", "B5"};
-        proc_SetBranchCombo(&box, "x", false);
-        // Closed (0) and waiting (2) branches and head offices are left out.
-        QCOMPARE(box.items(), Items({{"B1", "강남지사"}, {"B5", "분당지사"}}));
-        proc_SetBranchCombo(&box, "x", true);
-        QCOMPARE(box.items(), Items({{"0", "전체"}, {"B1", "강남지사"}, {"B5", "분당지사"}}));
-        // The fixed item comes first and is the one selected, not the first real branch.
-        QCOMPARE(box.value(), QStringLiteral("0"));
+        QFETCH(bool, typed);
+        QFETCH(bool, addAll);
+        QFETCH(Items, items);
+        // All five branches are listed, so whatever is missing in a row with types was left out
+        // for its status: B2 and B3 for their own, B4 for that of H2.
+        if (typed)
+            gslDvryBrCode = {"B1", "B2", "B3", "B4", "B5"};
+        ImageCombo box;
+        putOldItems(box);
+        proc_SetBranchCombo(&box, "x", addAll);
+        QCOMPARE(box.items(), items);
+        QCOMPARE(box.currentIndex(), chosenIndex(items));
+        QCOMPARE(box.value(), items.value(chosenIndex(items)).first);
     }
 
     // The second argument limits by branch and the third by name; an empty one sets no limit. For
     // B1 that leaves S1 and S2, as S3 has status "0" and S5 has no key.
+    void storeCombo_data()
+    {
+        QTest::addColumn<QString>("br");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<Items>("items");
+        QTest::newRow("one branch") << "B1" << "" << Items{{"S1", "김밥천국"}, {"S2", "피자나라"}};
+        QTest::newRow("every branch")
+            << "" << "" << Items{{"S1", "김밥천국"}, {"S2", "피자나라"}, {"S4", "치킨마을"}};
+        QTest::newRow("branch and name") << "B1" << "피자" << Items{{"S2", "피자나라"}};
+        QTest::newRow("name alone") << "" << "치킨" << Items{{"S4", "치킨마을"}};
+        // A filter that matches nothing keeps the earlier items and selection. The names of S4, S3
+        // and S5 exist, but none of these stores qualifies for B1.
+        QTest::newRow("no such name") << "B1" << "없는이름" << oldItems();
+        QTest::newRow("name of another branch") << "B1" << "치킨" << oldItems();
+        QTest::newRow("name of a closed store") << "B1" << "닫힌" << oldItems();
+        QTest::newRow("name of a store without key") << "B1" << "키목록" << oldItems();
+        QTest::newRow("unknown branch") << "UNKNOWN" << "" << oldItems();
+    }
     void storeCombo()
     {
-        ImageCombo box;
-        proc_SetStoreCombo(&box, "B1", QString());
-        QCOMPARE(box.items(), Items({{"S1", "김밥천국"}, {"S2", "피자나라"}}));
-        proc_SetStoreCombo(&box, QString(), QString());
-        QCOMPARE(box.items(), Items({{"S1", "김밥천국"}, {"S2", "피자나라"}, {"S4", "치킨마을"}}));
-        QVERIFY(box.setValue("S2"));
-        proc_SetStoreCombo(&box, "B1", "피자");
-        QCOMPARE(box.items(), Items({{"S2", "피자나라"}}));
-
-        // A filter that matches nothing keeps the earlier items and selection.
-        proc_SetStoreCombo(&box, QString(), QString());
-        // The box holds all three stores again and S4 is chosen, so a count of 3 and the value S4
-        // below can only come from a list left alone.
-        box.setValue("S4");
-        proc_SetStoreCombo(&box, "B1", "없는이름");
-        QCOMPARE(box.itemCount(), 3);
-        QCOMPARE(box.value(), QStringLiteral("S4"));
-        proc_SetStoreCombo(&box, "UNKNOWN", QString());
-        QCOMPARE(box.itemCount(), 3);
+        QFETCH(QString, br);
+        QFETCH(QString, filter);
+        QFETCH(Items, items);
+        ImageCombo box;
+        putOldItems(box);
+        proc_SetStoreCombo(&box, br, filter);
+        QCOMPARE(box.items(), items);
+        QCOMPARE(box.currentIndex(), chosenIndex(items));
     }
 
     void storeComboNotice_data()
@@ -247,38 +298,68 @@
     // A store qualifies by its branch or by its type. With "B1" and "0300", S1 and S2 come in by
     // branch and S4, of branch B5, by type; with "B5" and "0200", S4 comes in by branch and S2 by
     // type.
+    void storeComboAll_data()
+    {
+        QTest::addColumn<QString>("br");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("addAll");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<Items>("items");
+        QTest::newRow("branch or type")
+            << "B1" << "0300" << false << "" << Items{{"S1", "김밥천국"}, {"S2", "피자나라"}, {"S4", "치킨마을"}};
+        QTest::newRow("branch or type, all")
+            << "B5" << "0200" << true << "" << Items{{"0", "전체"}, {"S2", "피자나라"}, {"S4", "치킨마을"}};
+        // The name limits the stores that come in by type as well.
+        QTest::newRow("name of a store by type") << "B1" << "0300" << false << "치킨" << Items{{"S4", "치킨마을"}};
+        // With AddAll the items are always replaced, even when no store qualifies.
+        QTest::newRow("no store, all") << "UNKNOWN" << "9999" << true << "" << Items{{"0", "전체"}};
+        // Without AddAll a search that finds nothing keeps the earlier list.
+        QTest::newRow("no such name") << "B1" << "0300" << false << "없음" << oldItems();
+    }
     void storeComboAll()
     {
-        ImageCombo box;
-        proc_SetStoreComboAll(&box, "B1", "0300", false, QString());
-        QCOMPARE(box.items(), Items({{"S1", "김밥천국"}, {"S2", "피자나라"}, {"S4", "치킨마을"}}));
-        proc_SetStoreComboAll(&box, "B5", "0200", true, QString());
-        QCOMPARE(box.items(), Items({{"0", "전체"}, {"S2", "피자나라"}, {"S4", "치킨마을"}}));
-        // With AddAll the items are always replaced, even when no store qualifies.
-        proc_SetStoreComboAll(&box, "UNKNOWN", "9999", true, QString());
-        QCOMPARE(box.items(), Items({{"0", "전체"}}));
-        // Without AddAll a search that finds nothing keeps the earlier list, which here is the
-        // lone "전체" of the call before.
-        proc_SetStoreComboAll(&box, "B1", "0300", false, "없음");
-        QCOMPARE(box.items(), Items({{"0", "전체"}}));
+        QFETCH(QString, br);
+        QFETCH(QString, type);
+        QFETCH(bool, addAll);
+        QFETCH(QString, filter);
+        QFETCH(Items, items);
+        ImageCombo box;
+        putOldItems(box);
+        proc_SetStoreComboAll(&box, br, type, addAll, filter);
+        QCOMPARE(box.items(), items);
+        QCOMPARE(box.currentIndex(), chosenIndex(items));
     }
 
     // The last argument set to true drops codes whose status is not in use, here 1002 with "0". A
     // parent code narrows the list to its children, so "10" leaves 2001, and an empty one sets no
     // limit.
+    void goodsCombo_data()
+    {
+        QTest::addColumn<QString>("syCode");
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<bool>("activeOnly");
+        QTest::addColumn<Items>("items");
+        QTest::newRow("whole group")
+            << "ORD" << "" << false << Items{{"1001", "접수"}, {"1002", "취소"}, {"2001", "배차"}};
+        QTest::newRow("active codes") << "ORD" << "" << true << Items{{"1001", "접수"}, {"2001", "배차"}};
+        QTest::newRow("children") << "ORD" << "10" << false << Items{{"2001", "배차"}};
+        QTest::newRow("active children") << "ORD" << "10" << true << Items{{"2001", "배차"}};
+        QTest::newRow("another group") << "PAY" << "" << false << Items{{"01", "현금"}};
+        QTest::newRow("unknown group") << "NONE" << "" << false << Items{};
+    }
     void goodsCombo()
     {
+        QFETCH(QString, syCode);
+        QFETCH(QString, parent);
+        QFETCH(bool, activeOnly);
+        QFETCH(Items, items);
         gComCodeList = {code("ORD", "1001", "접수", "", "1"), code("ORD", "1002", "취소", "", "0"),
                         code("PAY", "01", "현금", "", "1"), code("ORD", "2001", "배차", "10", "1")};
         ImageCombo box;
-        proc_SetGoodsCombo(&box, "ORD", QString(), false);
-        QCOMPARE(box.items(), Items({{"1001", "접수"}, {"1002", "취소"}, {"2001", "배차"}}));
-        proc_SetGoodsCombo(&box, "ORD", QString(), true);
-        QCOMPARE(box.items(), Items({{"1001", "접수"}, {"2001", "배차"}}));
-        proc_SetGoodsCombo(&box, "ORD", "10", false);
-        QCOMPARE(box.items(), Items({{"2001", "배차"}}));
-        proc_SetGoodsCombo(&box, "NONE", QString(), false);
-        QCOMPARE(box.itemCount(), 0);
+        putOldItems(box);
+        proc_SetGoodsCombo(&box, syCode, parent, activeOnly);
+        QCOMPARE(box.items(), items);
+        QCOMPARE(box.currentIndex(), chosenIndex(items));
     }
 
     void goodsGroupCombo()
@@ -325,9 +406,8 @@
         // together.
         QTest::addColumn<int>("filler");
         QTest::addColumn<Items>("items");
-        // Must equal the item that emptyLists() adds before the fill, as these rows expect it to
-        // survive.
-        const Items old{{"OLD", "예전"}};
+        // The items that emptyLists() puts in before the fill; two rows expect them to survive.
+        const Items old = oldItems();
         QTest::newRow("head-office branches") << 0 << Items{};
         QTest::newRow("branches") << 1 << Items{{"0", "우리그룹"}};
         QTest::newRow("branches, all") << 2 << Items{{"0", "전체"}};
@@ -347,7 +427,7 @@
         gLanText[5] = QStringLiteral("전체");
         gUserInfo.GRP_NAME = QStringLiteral("우리그룹");
         ImageCombo box;
-        box.addItem("OLD", "예전");
+        putOldItems(box);
         switch (filler) {
         case 0: proc_SetHdBranchCombo(&box, QString()); break;
         case 1: proc_SetBranchCombo(&box, QString(), false); break;
@@ -359,8 +439,9 @@
         case 7: proc_SetGoodsGroupCombo(&box, "11"); break;
         }
         QCOMPARE(box.items(), items);
-        // A box with items has its first one selected, and an empty box has no selection.
-        QCOMPARE(box.currentIndex(), items.isEmpty() ? -1 : 0);
+        // New items have their first one selected, kept ones still the second, and an empty box has
+        // no selection.
+        QCOMPARE(box.currentIndex(), chosenIndex(items));
         QCOMPARE(func_GetMasterDvryType("B1"), QString());
     }
 
